The step function of the submarine flooding model mixes breach inflow, spreading between compartments and pumping in one body, tied together by a shared levels reference and a local rule for sealed bulkheads. Anyone tuning one of these has to read through the others, and the order the stages depend on is hard to see. Please restructure the water part of step so that each of the three stages can be read and adjusted separately and step itself shows their order. The behaviour must stay as it is: same levels, same handling of sealed or unknown compartments, same public interface.

The water half of step does three different jobs in a row. It raises the level of the breached compartment, it exchanges water between neighbouring compartments, and it drains the compartments when the pump is on. All of this sits in one body under a single levels reference and a sealed lambda, and only after it does the function reach averageFlood01 and the depth calculation. The opening comment describes a clear sequence, but the code makes the reader reconstruct that sequence from the nested conditions.

The root of the awkwardness is the shared local state. The inflow and the spreading both need the rule that a compartment without a bulkhead entry counts as sealed, and because that rule is a lambda inside step, neither stage can leave the function without it. So the first thing to move is the rule itself, as a small isSealed function in the unnamed namespace next to within. After that, admitWater, spreadWater and pumpOut can each stand alone with their own rates and comments.

I pass the helpers the whole SubmarineFloodingSim by reference instead of separate lists. Its members are public, so free functions in the unnamed namespace can work on it, and the header needs no new declarations. Passing only the lists would give admitWater an additional depth parameter, and it would give both admitWater and spreadWater two vectors that must belong to the same boat. Private member functions would be the other obvious choice, but they would have to be declared in the header for something that matters only inside this implementation.

I also considered moving the pump's condition into pumpOut, and the check for an empty optional into admitWater. I prefer to leave both conditions in step. The body then says when a stage runs, and the helper says what the stage does. The three calls sit directly under the clamped h, so their order is visible at once.

That order matters, so I want it stated where someone would change it. Take a boat at 120 m with four open compartments, the first at 0.2 and the others empty, and a step of 0.05 seconds with the first compartment breached and the pump on. The present code adds 0.048 times 0.05 times 2, which brings the first level to 0.2048. Spreading moves 0.00256 into the second compartment, and a tiny share of that travels on. The pump then takes up to 0.00275 from each compartment, which leaves the first at about 0.1995 and the others at zero.

The new functions evaluate the same expressions in the same order, so they give the same 0.1995 and zeros, and an average of about 0.0499. If the pump ran before the spreading, only the first compartment would have water to lose, and the average would be about 0.0505. The depth formula works from that average, so a swapped pair of calls would slowly change how the boat sinks. That is why I extend the opening comment with the fact that step alone fixes the order of the stages.

The edge cases have to survive the move. An index outside the level list must skip only the inflow while spreading and pumping still run; in admitWater an early return does exactly that, because it leaves the helper and not step. If the first compartment in the example is sealed, it takes no inflow and exchanges nothing with its neighbour, but the pump still drains it, from 0.2 to 0.19725. This holds before and after, and I say it in the comment on pumpOut because it is easy to assume otherwise. An empty level list still never enters the spreading loop, since the bound stays written as i + 1 < levels.size().

I deliberately keep the pairwise spreading sequential. Water entering a compartment from the pair before it can move on within the same step, and computing every transfer from the old levels first would give slightly different numbers. That would be a change to the model, not to its structure, so the existing comment about pairs running in order moves along with the loop. The only rename there is from e to transfer, which says what the value is; it is negative when the higher-numbered compartment holds more water.

The existing tests already call triggerHullBreach, sealBulkhead and averageFlood01 on the public type, and none of those signatures change. A useful additional check would pin the levels after one step of the example above, with a small tolerance, and repeat it with the first bulkhead sealed. The first case protects the order of the stages, and the second protects the difference between the pump, which ignores bulkheads, and the other two stages, which respect them.

@@ -3,7 +3,8 @@
  * that drives everything else. Each step lets water in, spreads it and pumps it out, and only then
  * averages it, so depth, oxygen and hull wear react to the levels just computed. Breach and seal
  * calls merely prepare levels and bulkheads; inflow continues only while step is told the breached
- * compartment.
+ * compartment. Each water stage is a function of its own below; step alone fixes their order, and
+ * the resulting levels depend on it.
  */
 #include "core/physics/submarine_flooding_sim.h"
 
@@ -17,6 +18,40 @@
 namespace {
 bool within(int index, std::size_t size) {
   return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
+// A compartment without a bulkhead entry counts as sealed: lists edited out of step with each
+// other never index past the end.
+bool isSealed(const SubmarineFloodingSim& sim, std::size_t i) {
+  return i >= sim.bulkheadsSealed.size() || sim.bulkheadsSealed[i];
+}
+
+// Inflow through a breach. A sealed compartment or an index outside the list takes none.
+void admitWater(SubmarineFloodingSim& sim, int compartment, float h) {
+  if (!within(compartment, sim.compartmentFlood01.size())) return;
+  const auto i = static_cast<std::size_t>(compartment);
+  if (isSealed(sim, i)) return;
+  float& level = sim.compartmentFlood01[i];
+  // At 120 m the depth factor is 2, so the level gains 0.096 per second.
+  level = std::min(level + 0.048f * h * (sim.depthMeters / 120.0f + 1.0f), 1.0f);
+}
+
+// Evens out neighbouring compartments with open bulkheads. Pairs run in order, so water can pass
+// several open compartments in one step.
+void spreadWater(SubmarineFloodingSim& sim, float h) {
+  auto& levels = sim.compartmentFlood01;
+  // Writing i + 1 < size keeps an empty list from wrapping the unsigned bound.
+  for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
+    if (isSealed(sim, i) || isSealed(sim, i + 1)) continue;
+    const float transfer = (levels[i] - levels[i + 1]) * h * 0.25f;
+    levels[i] = std::clamp(levels[i] - transfer, 0.0f, 1.0f);
+    levels[i + 1] = std::clamp(levels[i + 1] + transfer, 0.0f, 1.0f);
+  }
+}
+
+// Drains every compartment, sealed ones included.
+void pumpOut(SubmarineFloodingSim& sim, float h) {
+  for (float& level : sim.compartmentFlood01) level = std::max(level - 0.055f * h, 0.0f);
 }
 }  // namespace
 
@@ -51,29 +86,9 @@
 
 void SubmarineFloodingSim::step(std::optional<int> breachedCompartment, bool pumpActive, float dt) {
   const float h = mechanism::clampStep(dt, 0.05f);
-  auto& levels = compartmentFlood01;
-  // A compartment without a bulkhead entry counts as sealed: lists edited out of step with each
-  // other never index past the end.
-  const auto sealed = [&](std::size_t i) { return i >= bulkheadsSealed.size() || bulkheadsSealed[i]; };
-
-  if (breachedCompartment && within(*breachedCompartment, levels.size())) {
-    const auto i = static_cast<std::size_t>(*breachedCompartment);
-    // At 120 m the depth factor is 2, so the level gains 0.096 per second.
-    if (!sealed(i)) levels[i] = std::min(levels[i] + 0.048f * h * (depthMeters / 120.0f + 1.0f), 1.0f);
-  }
-
-  // Writing i + 1 < size keeps an empty list from wrapping the unsigned bound. Pairs run in order,
-  // so water can pass several open compartments in one step.
-  for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
-    if (sealed(i) || sealed(i + 1)) continue;
-    const float e = (levels[i] - levels[i + 1]) * h * 0.25f;
-    levels[i] = std::clamp(levels[i] - e, 0.0f, 1.0f);
-    levels[i + 1] = std::clamp(levels[i + 1] + e, 0.0f, 1.0f);
-  }
-
-  if (pumpActive) {
-    for (float& level : levels) level = std::max(level - 0.055f * h, 0.0f);
-  }
+  if (breachedCompartment) admitWater(*this, *breachedCompartment, h);
+  spreadWater(*this, h);
+  if (pumpActive) pumpOut(*this, h);
 
   const float f = averageFlood01();
   // With the pump on, the boat still sinks once the average flood exceeds about 0.26 (1.1 / 4.2).
